When the recording reader fuzz target hits a fault, it traps without a word. The failed condition, the fatal error's text and the values behind the harness's own checks are all lost, so a crash has to be replayed in a debugger just to learn what went wrong. Every trap in this harness should first say on stderr what failed, and must still crash as it does today.

Every fault in this harness ends in a bare `__builtin_trap()`. The `Assert` definition leaves all five of its parameters unnamed, and `ReleaseFatal` ignores its format and arguments. `TheMultiverse` and `BitFlags::Set` trap in the same silent way, and so do the three checks in `LLVMFuzzerTestOneInput`. The callers of `Assert` and `ReleaseFatal` do supply a file, a line, a condition or a formatted text, but the harness throws all of it away. A stack trace can probably still point at the call, but it does not give the values, and an optimised build may merge the traps of one function.

I make the two reporters do the printing, and let everything else go through `ReleaseFatal`. It is already printf-style and declared `[[noreturn]]`, so `TheMultiverse` needs no return value after calling it, and the harness's checks can pass their numbers directly. A separate helper for those checks would only duplicate it. I considered using `ASSERT` for the checks, but it reports only the expression `records * 24 > size` or its inverse, not the two values that matter. To keep the harness's own complaints distinct from a fatal error raised by the program, their texts start with "fuzz check:".

`Assert` needs some care with null pointers. The `ASSERT` macro passes a null message, and `FATAL_ERROR` passes a null condition, so neither may go to `%s` unguarded. I print an empty string for a missing part and put the separator between them only when both are present. Output goes to stderr, which is unbuffered by default, so the text is out before the trap. The trap itself stays the last step of both functions, so the fuzzer still sees the same kind of crash, and the conditions of the three checks do not change.

Take a 40-byte input for which the reader wrongly returns two records. At the second one `records * 24` is 48, which is greater than 40, so the present code traps silently. With the new code the same comparison fails and stderr first shows "fatal error: fuzz check: 2 cycle records read from 40 bytes". Likewise, a `FATAL_ERROR("bad tag")` on line 12 of a file X.cpp gives nothing today, and will give "X.cpp:12: fatal error: bad tag".

The final `IsDone` check runs after the loop, where `result` is out of scope, but `error` and `records` are still available. I report both, since the count tells how far the reader got and the text holds any reason it gave. An empty text is harmless there because it is quoted. The action check reports the type and the cycle number. No new expectation is placed on the reader, so an input that passes today still passes and prints nothing. What is worth confirming by hand is that a deliberately failed check prints its line and then still crashes.

@@ -5,8 +5,10 @@
 // the real records do. Any assertion or fatal error reached here is a fault.
 // fuzz-sources: net/RecordingReader.cpp foundation/DataBuffer.cpp sim/Action.cpp
 // fuzz-flags: -fno-sanitize=vptr
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "foundation/DataBuffer.h"
@@ -17,12 +19,26 @@
 #include "world/ObjId.h"
 #include "world/ObjectDatabase.h"
 
-void Assert(const char*, int, const char*, const char*, bool) { __builtin_trap(); }
-void ReleaseFatal(const char*, ...) { __builtin_trap(); }
+// A fault says what failed on stderr, then traps for the fuzzer to catch.
+// The condition or the message may be null.
+void Assert(const char* file, int line, const char* condition, const char* message, bool isAssert) {
+    std::fprintf(stderr, "%s:%d: %s: %s%s%s\n", file, line, isAssert ? "assertion failed" : "fatal error",
+                 condition ? condition : "", condition && message ? ": " : "", message ? message : "");
+    __builtin_trap();
+}
+void ReleaseFatal(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fatal error: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 // What the actions' code would reach of the game: nothing here may.
 void ObjectDatabase::RegisterAction(int, Action*) {}
-Multiverse& TheMultiverse() { __builtin_trap(); }
-void BitFlags::Set(int) { __builtin_trap(); }
+Multiverse& TheMultiverse() { ReleaseFatal("fuzz check: TheMultiverse was reached"); }
+void BitFlags::Set(int flag) { ReleaseFatal("fuzz check: BitFlags::Set(%d) was reached", flag); }
 const ObjId nullId;
 int ObjId::numPlayers = 1;
 
@@ -64,12 +80,14 @@
         records += 1;
         // A record takes at least its three items.
         if (records * 24 > size)
-            __builtin_trap();
+            ReleaseFatal("fuzz check: %zu cycle records read from %zu bytes", records, size);
         for (const auto& action : cycle.actions)
             if (GetActionKind(action->GetType()) != ActionKind::Sendable)
-                __builtin_trap();
+                ReleaseFatal("fuzz check: action of type %d in cycle %u is not sendable", action->GetType(),
+                             static_cast<unsigned>(cycle.cycle));
     }
     if (!reader.IsDone())
-        __builtin_trap();
+        ReleaseFatal("fuzz check: reader not done after %zu cycle records, its error: \"%s\"", records,
+                     error.c_str());
     return 0;
 }
